The option-table tests repeat the same mechanics by hand. Two tests declare nearly identical row structs and loops to store a value and read it back. Another test writes out the same store-and-read pair three times, the press-once check on a button appears twice, and so does the capture of the printed option list. This hides what each test expects and makes new cases tedious to add. Please remove the repetition, keeping the same inputs, expected results and test names. When a stored value reads back wrongly, the failure message should give both the option and the value.

The weakness here is in how the tests are written, not in what they check. The number test and the check-option test each declare a local `Row` struct, fill an array of rows, and loop over it with `set_option_value` followed by an `EXPECT_EQ` on a reader. The two copies differ only in the type of `expected`, the option name and the reader function. Anyone changing the loop or its message has to do it in both places.

The same pair of calls appears without a loop in the test about values being kept as sent. It stores "100000" in Hash and reads it as an int, then stores a two-line text in "Late move reductions", then stores 500 characters in "UCI_EngineAbout", and reads the last two as text through `value_of`. Each of these is one row of the same kind of table, so the pattern occurs five times, over three result types: int, bool and std::string.

Two smaller repetitions sit beside it. The button test twice asserts that `button_was_pushed` is true and then false for the same name. The printing test twice calls `CaptureStdout`, `print_uci_options` and `GetCapturedStdout`. Each group has one meaning, namely that a press is reported once, or that this is the text the listing prints, but the reader has to reassemble that meaning from the calls each time.

For the store-and-read pattern I add a small template struct, `Reading<T>`, holding the stored value and the expected result. A function template, `expect_readings`, takes the option name, the reader and a braced list of rows. The accessors `get_option_value_int` and `get_option_value_bool` both take a single `const char*`, and so does `value_of` in this file. A plain function pointer `T (*)(const char*)` therefore fits all three, without wrappers or lambdas.

Template deduction needs a moment's care. `T` comes from the reader's return type. The rows are nested braced lists, and a braced list matched against `Reading<T>` contributes nothing to deduction, so it cannot conflict with the type the reader supplies. Once `T` is known, each inner pair initialises a `Reading<T>` as an aggregate. Callers never have to write the type argument, and for the text rows a literal such as "Off" converts to std::string.

Value-parameterised tests are the obvious alternative in this framework, but they suit this file less well. They would turn each row into a separately named test and run the fixture's set-up for each one, whereas today a table is one test that stores its values one after another in the same option. They would also need a suite for each result type, which adds more scaffolding than it saves. A macro could cover the types too, but a template gives the same economy with ordinary type checking.

The failure message deserves attention, because moving an assertion into a helper changes the source line that gtest reports. At present a failing row points at its own test's loop and quotes the value. From now on it points at the shared loop, so the value alone would be a weaker clue. I therefore put the option name in the message as well: a failing row says, for instance, that Ponder was set to "tomato". The value is still quoted, so an empty value or one with leading blanks remains readable. The two button assertions print the button's name for the same reason.

Take the number row "12 34". Under the present lines the loop stores "12 34" in "Number of threads", calls `get_option_value_int` and compares the result with 12. Under the new lines `expect_readings` makes exactly those two calls with the same arguments and compares with the same 12. The row "2147483648" likewise still has to read as INT_MAX. All thirteen rows keep their order, so the sequence of values written to that option is the same as well.

For the check options, "tomato" is stored in Ponder and must read true, while " true" with its leading blank must read false. `T` is bool there because `get_option_value_bool` returns bool, so the comparison is still between two bools. All eight rows carry over, and the comment explaining that only a lower-case t in first place counts stays directly above them.

In the test about stored text, the 500-character value lives in the named string `longValue`, so the pointer from `c_str()` outlives the call that uses it. The expected result is still `OPTION_VALUE_SIZE - 1` copies of 'v'. The order matters here, because the following check copies the same option into a 4-byte buffer and relies on the long value still being stored. `expect_readings` puts nothing back after its last row, so that check finds what it finds today.

The button helper, `expect_pushed_once`, reads the button twice: the first read must be true and the second false. The pushes themselves stay in the test, because they are what differs between the cases. One case pushes "Clear Hash" twice, and the other pushes a name with text after a line feed but reads the name without it. Hiding the pushes would hide the point of the test.

For the listing, `printed_options` starts the capture, prints and returns the captured text. Besides saving lines, it keeps the start and end of a capture together, so a later case cannot leave one open. The first result is still kept in `out`, and the second listing, printed after Hash is set to "64", must still equal it in full. That comparison is what shows that defaults are printed rather than current values, so it stays an exact equality.

The only other thing that has to change is the include list. The helper names `std::initializer_list` directly, so I include its header here. The option header already brings it in, since `define_uci_option` takes such a list, but this file should not depend on that for a type it uses itself. No production code is involved, and the helpers stay in the file's unnamed namespace, so they cannot collide with names in other test files.

No new test is needed, because the existing cases are the specification for this work. What I want to confirm is that every stored value, expected result and test name survives, and that the assertions remain non-fatal `EXPECT` checks, so one bad row does not hide the ones after it. It is also worth breaking one expected value on purpose, once, to see that the message identifies the option and the value clearly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +29,36 @@
   char buffer[OPTION_VALUE_SIZE];
   get_option_value_string(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// One row of a table of readings: the text stored in an option and what its reader returns then.
+template <typename T>
+struct Reading {
+  const char* value;
+  T           expected;
+};
+
+// Stores the rows' values in the option one after another and checks what read returns after each.
+// The failure message names the option and quotes the value so a failing row can be told apart.
+template <typename T>
+void expect_readings(const char* name, T (*read)(const char*), std::initializer_list<Reading<T>> rows) {
+  for (const Reading<T>& row : rows) {
+    set_option_value(name, row.value);
+    EXPECT_EQ(read(name), row.expected) << name << " set to \"" << row.value << '"';
+  }
+}
+
+// The button reports a push on the first read and nothing on the second.
+void expect_pushed_once(const char* name) {
+  EXPECT_TRUE(button_was_pushed(name)) << name;
+  EXPECT_FALSE(button_was_pushed(name)) << name;
+}
+
+// The option list as print_uci_options writes it to standard output.
+std::string printed_options() {
+  testing::internal::CaptureStdout();
+  print_uci_options();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ClassicOptionTest, TheTableHoldsTheOptionsInOrder) {
@@ -42,51 +73,41 @@
 }
 
 TEST_F(ClassicOptionTest, NumbersReadFromTheStartOfTheValue) {
-  struct Row {
-    const char* value;
-    int         expected;
-  };
   // Leading blanks and a sign are accepted and reading stops at the first non-digit, so "0x10"
   // reads 0 and "12 34" reads 12; values past the int range clamp rather than wrap, e.g.
-  // "2147483648" gives INT_MAX.
-  const Row rows[] = {
-    { "3", 3 },
-    { "abc", 0 },
-    { "", 0 },
-    { "  -12x", -12 },
-    { "+7", 7 },
-    { "-", 0 },
-    { "12 34", 12 },
-    { "2147483647", INT_MAX },
-    { "2147483648", INT_MAX },
-    { "99999999999999999999", INT_MAX },
-    { "-2147483648", INT_MIN },
-    { "-99999999999999999999", INT_MIN },
-    { "0x10", 0 },
-  };
-  for (const Row& row : rows) {
-    // "Number of threads" only carries the text; the failure message quotes the value so a failing
-    // row can be told apart.
-    set_option_value("Number of threads", row.value);
-    EXPECT_EQ(get_option_value_int("Number of threads"), row.expected) << '"' << row.value << '"';
-  }
+  // "2147483648" gives INT_MAX.  "Number of threads" only carries the text.
+  expect_readings("Number of threads", get_option_value_int,
+                  {
+                      { "3", 3 },
+                      { "abc", 0 },
+                      { "", 0 },
+                      { "  -12x", -12 },
+                      { "+7", 7 },
+                      { "-", 0 },
+                      { "12 34", 12 },
+                      { "2147483647", INT_MAX },
+                      { "2147483648", INT_MAX },
+                      { "99999999999999999999", INT_MAX },
+                      { "-2147483648", INT_MIN },
+                      { "-99999999999999999999", INT_MIN },
+                      { "0x10", 0 },
+                  });
 }
 
 TEST_F(ClassicOptionTest, ChecksAreTrueWhenTheValueBeginsWithASmallT) {
-  struct Row {
-    const char* value;
-    bool        expected;
-  };
   // Only the first character counts and it must be a lower-case t: "tomato" is true, while "TRUE"
   // and " true" are false.
-  const Row rows[] = {
-    { "true", true },  { "t", true },      { "tomato", true }, { "TRUE", false },
-    { "True", false }, { "false", false }, { "", false },      { " true", false },
-  };
-  for (const Row& row : rows) {
-    set_option_value("Ponder", row.value);
-    EXPECT_EQ(get_option_value_bool("Ponder"), row.expected) << '"' << row.value << '"';
-  }
+  expect_readings("Ponder", get_option_value_bool,
+                  {
+                      { "true", true },
+                      { "t", true },
+                      { "tomato", true },
+                      { "TRUE", false },
+                      { "True", false },
+                      { "false", false },
+                      { "", false },
+                      { " true", false },
+                  });
 }
 
 TEST_F(ClassicOptionTest, UnknownNamesReadNothingAndChangeNothing) {
@@ -107,16 +128,14 @@
 
 TEST_F(ClassicOptionTest, ValuesAreKeptAsSentUpToTheFirstLineFeedAndCutToFit) {
   // The printed maximum for Hash is 1024, yet 100000 is stored as sent.
-  set_option_value("Hash", "100000");
-  EXPECT_EQ(get_option_value_int("Hash"), 100000);  // not clamped here: the reader clamps
+  expect_readings("Hash", get_option_value_int, { { "100000", 100000 } });  // not clamped here: the reader clamps
   // Text after the first line feed is dropped, leaving "Off".
-  set_option_value("Late move reductions", "Off\nsecond line");
-  EXPECT_EQ(value_of("Late move reductions"), "Off");
+  expect_readings("Late move reductions", value_of, { { "Off\nsecond line", "Off" } });
 
   const std::string longValue(500, 'v');
   // 500 characters are cut to OPTION_VALUE_SIZE - 1, the last byte holding the terminator.
-  set_option_value("UCI_EngineAbout", longValue.c_str());
-  EXPECT_EQ(value_of("UCI_EngineAbout"), std::string(OPTION_VALUE_SIZE - 1, 'v'));
+  expect_readings("UCI_EngineAbout", value_of,
+                  { { longValue.c_str(), std::string(OPTION_VALUE_SIZE - 1, 'v') } });
 
   // A smaller buffer gets a cut copy.
   char small[4];
@@ -129,19 +148,15 @@
   // Two pushes before a read report once: reading the button clears it, and pushes do not add up.
   push_button("Clear Hash");
   push_button("Clear Hash");
-  EXPECT_TRUE(button_was_pushed("Clear Hash"));
-  EXPECT_FALSE(button_was_pushed("Clear Hash"));
+  expect_pushed_once("Clear Hash");
 
   // The button name also ends at the first line feed.
   push_button("Clear position learning\nrest");
-  EXPECT_TRUE(button_was_pushed("Clear position learning"));
-  EXPECT_FALSE(button_was_pushed("Clear position learning"));
+  expect_pushed_once("Clear position learning");
 }
 
 TEST_F(ClassicOptionTest, OptionLinesAsPrinted) {
-  testing::internal::CaptureStdout();
-  print_uci_options();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_options();
   // Check, button and combo lines end with a blank before the line feed, so each expected line
   // carries it to match exactly.
   for (const char* line : {
@@ -155,10 +170,8 @@
 
   // The defaults are printed, not the current values.
   set_option_value("Hash", "64");
-  testing::internal::CaptureStdout();
-  print_uci_options();
   // The whole second listing must equal the first.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(printed_options(), out);
 }
 
 TEST_F(ClassicOptionTest, ChoicesAreBoundedAndEmptyOnesSkipped) {
